After a read, the member-card test dialog shows the card number and password, but not the expiry date, guest name or score that the device also returns. Let the tester see whichever of these the last read gave by pointing at the read button, so that those values can be checked too.

ReadCardBtnClick has a filled TMemberCard in hand when the worker ends, but it copies just card.CardNo and card.Password into the two edits. TMemberCard also carries ExpireDate, GuestName and Score, which ReadMemberCard copies from the device in the same call. Those three are dropped when the method returns, so a device that gets one of them wrong looks fine from this dialog.

Three more edits would need room in the layout and probably new members in the class, which is a lot for values that are only looked at. A tool tip needs neither. I put it on ReadCardBtn rather than on CardNoEdit, because the tester can type another number into that edit, and a tip there would then describe a different card. On the button it simply describes the last read, and the pointer is usually there already after the click.

A value that is empty gets no line, and if all three are empty the text is empty, so Qt shows no tip. This also removes the details of an earlier card when the next read leaves nothing. If RunBusy returns false, the method returns before the tip is set, so the tip stays as it is together with the two fields. Qt guesses whether a tool tip is rich text, so I make each line a div and escape the device's text. A guest name containing a less-than sign then appears as it is. The bytes go through FromAnsi, like the card number.

Take a card with ExpireDate "2025-01-31", GuestName empty and Score "120". At present neither value appears anywhere after the read. With the change, the tip has two lines, 有效期：2025-01-31 and 积分：120. A test should pin down that case, a second read with all three empty that clears the tip, and a name such as "A<B" that must be escaped.

@@ -57,6 +57,21 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(169);
     return edit;
+}
+
+// The values of a read card that have no field in the dialog, as a tool tip with one line for
+// each; empty when the device gave none of them. The tip is rich text, so the values are escaped.
+QString CardDetails(const TMemberCard& card)
+{
+    QString details;
+    const auto add = [&details](const QString& name, const QByteArray& value) {
+        if (!value.isEmpty())
+            details += QStringLiteral("<div>") + name + FromAnsi(value).toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    add(QStringLiteral(u"有效期："), card.ExpireDate);
+    add(QStringLiteral(u"客人姓名："), card.GuestName);
+    add(QStringLiteral(u"积分："), card.Score);
+    return details;
 }
 
 } // namespace
@@ -221,6 +236,8 @@
         return;
     CardNoEdit->setText(FromAnsi(card.CardNo));
     PasswordEdit->setText(FromAnsi(card.Password));
+    // On the button, not on an edit: it tells of the last read, whatever is typed afterwards.
+    ReadCardBtn->setToolTip(CardDetails(card));
 }
 
 void TMemberTestForm::WriteCardBtnClick()
